Let authors annotate conditions and expressions with Lua comments. Today `Variable['DayCount'] > 0 -- after the first night` does not compile, although it is a valid expression followed by a valid comment, so the condition is logged and then counts as false. A condition holding only a comment, such as `-- always`, is false as well, where a blank one is true. A trailing comment should not affect the result, and a condition with nothing but blanks and finished comments should hold. Text without `--` must compile exactly as it does now, and broken conditions must stay false.

The trouble starts in `CompileExpression`, which builds its source as `"return (" + std::string(expression) + ")"`. A short Lua comment runs to the end of its line, and the closing parenthesis is glued onto that same line. If the expression ends in a comment, the parenthesis becomes part of the comment and the parser reaches the end of the text with the bracket still open.

Take `Variable['DayCount'] > 0 -- after the first night`. The present code hands Lua `return (Variable['DayCount'] > 0 -- after the first night)`, which has no closing parenthesis. `luaL_loadbufferx` fails and the text is logged as not compiling. `Condition` caches that failure as 0, so the condition is false from then on whatever `DayCount` holds. An author who only adds a remark therefore switches off a line of dialogue.

Putting the closing parenthesis on a line of its own cures this. The source becomes `return (Variable['DayCount'] > 0 -- after the first night`, a line break, and then `)`. The comment ends at the break and the parenthesis closes the expression. With `DayCount` at 2 the condition is now true, and with 0 it is false, just as without the remark.

I do not want that line break everywhere. For `1 +` the parser complains at the closing parenthesis, and moving it would change the line number in the message from 1 to 2 for text that has no comment at all. So the break goes in only when the expression contains `--`. The test is deliberately crude: it also matches `--` inside a quoted string such as `'a--b'`, but there the extra break falls after the string has ended and Lua treats it as ordinary white space.

The alternative is to strip comments before compiling. That needs a scanner that understands both kinds of quotes, escapes and long strings, because `--` inside a string is not a comment. Lua's own lexer already does this correctly, so the better course is to pass it the whole text and make sure the parenthesis is safe. It also keeps the author's remark in the logged expression if something else in it is wrong.

The second gap is in `Condition`, which treats a text as blank only when it consists of spaces, tabs, carriage returns and line feeds. `-- always` fails that test, becomes `return (-- always)` and ends up false. The line break does not help here, since empty parentheses are not an expression either. The condition needs a wider notion of blank, one that skips comments as well, so that `-- always` returns true before anything is compiled or cached.

Recognising comments is simple in that position, because the scan only looks where a token could begin and stops at the first thing that is neither a blank nor a comment. No string can have been opened by then. `CommentLength` has to know both forms, though. A short comment ends at the line break, while `--[[` or `--[==[` ends at the closing bracket with the same number of equals signs. So `--[[ draft ]] false` must not pass as blank: the scan skips the comment, finds `false` and lets the expression decide. A text like `--[= note` has no second opening bracket, so Lua reads it as a short comment and the scan does too.

An unfinished long comment, such as `--[[ draft`, is a mistake and not an annotation. `CommentLength` returns 0 for it, so the condition counts as not blank, goes on to the compiler and is logged and false as before. `CompileExpression` itself still rejects text that is only a comment, because its callers want a value and there is none to give. The rule that blank means true belongs to conditions alone.

Two consequences deserve to be stated. A slip such as `5--3` fails to compile today, but will now yield 5, since Lua sees a comment after the 5; that follows directly from accepting comments. In the other direction, `1) --` happens to compile today because its comment hides the added parenthesis, and it will stop compiling. That text is not an expression, so I accept the loss. The content checks also compile code through `CompileExpression`; whether they would flag a condition that is only a comment still has to be checked.

Tests should pin down a true and a false condition with a trailing comment, and `Evaluate` on an expression such as `1 + 2 -- sum`, which should give the integer 3. They should cover `-- always`, a long comment with equals signs and several comments on separate lines, each of which holds. `--[[ draft ]] false` and `--[[ draft` should both be false, and `1 +` must remain false. A string such as `'a--b'` should come back unchanged.

@@ -5,6 +5,7 @@
  * engine's getters and setters use raw table access on the same state, so no metamethod runs
  * outside a protected call. Each helper has a fixed effect on the Lua stack, and callers must pop
  * exactly what it leaves. Reset and Overlay load values in, and Snapshot copies them out.
+ * Expressions and conditions may carry Lua comments; a condition with nothing else in it holds.
  */
 #include "engine/dialogue/LuaStore.h"
 
@@ -68,6 +69,37 @@
   return 0;
 }
 
+// The length of the Lua comment at the very start of text, or 0 when there is none. A long comment
+// that is never closed also gives 0, so that the compiler gets to report it.
+std::size_t CommentLength(std::string_view text) {
+  if (text.substr(0, 2) != "--") return 0;
+  if (text.size() > 2 && text[2] == '[') {
+    // "--[[" and "--[==[" open a long comment, which ends at the closing bracket with the same
+    // number of equals signs. Without the second bracket it is a short comment after all.
+    std::size_t bracket = text.find_first_not_of('=', 3);
+    if (bracket != std::string_view::npos && text[bracket] == '[') {
+      std::string closing = "]" + std::string(text.substr(3, bracket - 3)) + "]";
+      std::size_t end = text.find(closing, bracket + 1);
+      return end == std::string_view::npos ? 0 : end + closing.size();
+    }
+  }
+  std::size_t end = text.find_first_of("\r\n");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// True when text holds nothing but blanks and finished comments. The scan stops at the first other
+// character, so it never has to tell a comment from "--" inside a string.
+bool IsBlank(std::string_view text) {
+  for (;;) {
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return true;
+    text.remove_prefix(start);
+    std::size_t length = CommentLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+}
+
 const char* ErrorText(lua_State* state) {
   const char* text = lua_tostring(state, -1);
   return text ? text : "(error object is not a string)";
@@ -193,10 +225,15 @@
 
 // Wrapping the text turns "Variable['DayCount'] > 0" into "return (Variable['DayCount'] > 0)". The
 // parentheses cut several results down to one, and a statement such as an assignment does not
-// compile. The function is kept in the registry under the returned handle until ReleaseExpression;
-// 0 means it did not compile.
+// compile. The text may end in a comment, but a comment alone has no value and does not compile.
+// The function is kept in the registry under the returned handle until ReleaseExpression; 0 means
+// it did not compile.
 int LuaStore::CompileExpression(std::string_view expression, std::string_view what) {
-  std::string code = "return (" + std::string(expression) + ")";
+  // A short comment runs to the end of its line and would swallow the closing parenthesis, so that
+  // goes on a line of its own when the text may hold a comment. Other text stays as it is, which
+  // keeps the line numbers in its error messages.
+  const char* closing = expression.find("--") == std::string_view::npos ? ")" : "\n)";
+  std::string code = "return (" + std::string(expression) + closing;
   std::string chunkName = "=" + std::string(what);
   if (luaL_loadbufferx(_state, code.data(), code.size(), chunkName.c_str(), "t") != LUA_OK) {
     Log::Error("Lua: {} \"{}\" does not compile: {}", what, expression, ErrorText(_state));
@@ -222,11 +259,12 @@
   return value;
 }
 
-// A blank condition holds. Any other is compiled on first use and cached by its exact text. A
-// failed compile is cached too, as 0, so it is logged once and the condition is false from then
-// on. A run-time failure also counts as false but is tried again on the next call.
+// A blank condition holds, and so does one made up of comments only. Any other is compiled on first
+// use and cached by its exact text. A failed compile is cached too, as 0, so it is logged once and
+// the condition is false from then on. A run-time failure also counts as false but is tried again
+// on the next call.
 bool LuaStore::Condition(std::string_view condition, std::string_view what) {
-  if (condition.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
+  if (IsBlank(condition)) return true;
   std::string key(condition);
   auto it = _conditions.find(key);
   if (it == _conditions.end()) it = _conditions.emplace(key, CompileExpression(condition, what)).first;
